In the table view, the Storage, Status and Last Result columns show only a short word or phrase. To learn where a job writes to, when it starts by itself, what a running job is working on, or how the last run went, the user has to look elsewhere. Hovering over one of these cells should explain it: the full destination, the schedule of an idle job or the current work of an active one, and the duration, errors and warnings of the last run. Screen readers should get the same information as the cell's description. Existing cell texts and colours stay as they are.

The three columns concerned answer very few roles. Apart from JobRole, which every column answers, Storage answers only the display role, with StorageText of the destination type. Status answers the display role with StatusText, and the foreground role for jobs that are not idle. Last Result answers the display role with LastResultText and the foreground role with LastResultColour. Any other role except JobRole falls through to the break, so a tooltip request or an accessible description request for these cells gets nothing.

The job itself holds much more than that. Two jobs that both go to a network share look alike under Storage even if their paths differ. An idle job with a schedule looks the same under Status as one without. The card view already covers part of this, because a TJobCard carries the operation and path of a running job, its progress and its error count. AccessibleText reads exactly these parts from the card, but they only reach the user as one long string and not under the column they belong to.

The natural place for the extra facts is Qt::ToolTipRole, which item views request on hover without any work in the view. More columns would be the obvious alternative, but columnCount is pinned to 5 by a test, and wider rows would crowd the list for facts that are needed only now and then. Longer display texts would change what the cells say today, which is not wanted. So the display and foreground answers stay as they are, and the details come through roles that these columns do not answer yet.

A tooltip alone is of little use without a mouse. I therefore answer Qt::AccessibleDescriptionRole for the same cells with the same facts. Both roles pass through IsDetailsRole and DetailsAnswer, so they cannot drift apart in content. The tooltip puts each fact on its own line, and the description joins them with a semicolon, because some facts are themselves comma-separated lists.

For Storage the detail is DestinationText, which is already declared next to StorageText and takes the job and the options. It names the kind of destination together with the place. I pass App().Options, as the card constructor calls do, so an account name is resolved from the same options that the card uses. No second wording for destinations is needed.

For Status the useful detail depends on whether the job is idle. An idle job does nothing at the moment, so the question is when it starts by itself, and ScheduleDetails answers that. An active job has current work, so the answer is the card's second line and its progress. The status is already read once into a local constant in that case block, and I branch on that constant. If the worker finishes between that read and the building of the card, the tooltip probably shows the destination instead of the operation, which is harmless.

AccessibleText already collects the second line and the progress, so copying those conditions would be awkward. I move them into WorkParts, which takes a card, and AccessibleText adds its result after the name. The order stays name, second line, progress, status and result link, so its text does not change. The card construction with the fixed 600-pixel rectangle is written out twice today and would be needed a third time, so it becomes CardOf.

The schedule needs some care. TSchedulingSettings uses index 1 for Monday and leaves index 0 unused in both day arrays, so the loops start at 1 and the day names are read at day - 1. A schedule can name a type and still have no day chosen or an empty TimeTable. Such a schedule contains no start moment, so I report it as "Not scheduled", the same as stDisabled. Take stDaysOfWeek with days 1 and 3 set, the time 08:00:00 and both extra flags off. Today the tooltip role of the Status cell yields an empty value. Afterwards it yields "Days of the week: Monday, Wednesday" and, on a second line, "Times: 08:00:00".

For Last Result, LastResultColour already decides when there is something to colour: the status must be jsNone, and at least one of StartTime and EndTime must be nonzero. The details need precisely that rule, since a running job's counters belong to an unfinished run. I move the rule into ShowsResult and let both functions ask it. The colour branches that follow, for cancelled, for errors or warnings, and for finished, are untouched.

The details then give the duration, the number of errors and the number of warnings, the latter two only when they are above zero. The times are doubles that the program exports as OLE date-times, so their difference is in days and has to be multiplied by 86400. With StartTime 45000.25 and EndTime 45000.28125 the difference is 0.03125 days, which is 2700 seconds and gives "Duration: 00:45:00". If that run also counted two errors, the second line is "Errors: 2". Under the present lines the same cell has a warning colour but no tooltip at all.

The duration has two awkward cases. If one of the times is missing, or the end lies before the start because the clock was set back, the difference means nothing, so the line is left out and the counts remain. If a run takes longer than a day, a clock format would wrap to zero, so DurationText formats the hours itself and lets them grow past 24. I do not use LongTimeText for this, because it formats a moment and not a span.

Tooltips bring one Qt peculiarity: a text that looks like HTML is rendered as rich text. A destination or path may contain a folder name such as <b>, which would then vanish from the tooltip. DetailsAnswer therefore checks Qt::mightBeRichText and, when it says yes, passes the text through Qt::convertFromPlainText, so that the characters appear literally and the line breaks survive. The accessible description is not rendered, so it stays plain. Both functions come from QTextDocument, which becomes a new include.

I leave the title column without a tooltip on purpose. The card view draws column 0, so a tooltip there would also pop up over cards that already show the same facts. The new captions go through Tr and TrFormat like the others. Until the translation table has rows for them, TranslateText returns the source text, so they appear in English in other languages. That is acceptable for a first step, though the table should get these rows later.

A test should pin down the tooltip for each of the three columns. For Status it should cover a weekly schedule, a monthly one, one without times, and a job set to jsRunning. For Last Result it should cover a job that never ran, the 45-minute example, a run of more than 24 hours and an end before the start. A destination that contains a tag should come out escaped in the tooltip and plain in the description. It is also worth checking that AccessibleText and the foreground colours give what they give today, since both now rest on shared helpers.

@@ -2,9 +2,10 @@
  * Presents the jobs of TJobList as a flat table, reading each cell from the job at the moment it
  * is asked for. Row n is the job at position n. JobRole hands out the job's address as an integer
  * so that JobOf, and through it the delegate, can get the TJob back from any index. The accessible
- * texts are built from a temporary TJobCard so that screen readers hear what a card shows. Reload
- * resets the whole model, Refresh marks every cell changed, and Retranslate also refreshes the
- * header.
+ * texts are built from a temporary TJobCard so that screen readers hear what a card shows. The
+ * Storage, Status and Last Result cells explain themselves in a tooltip, and in the same words as
+ * their accessible description. Reload resets the whole model, Refresh marks every cell changed,
+ * and Retranslate also refreshes the header.
  */
 #include "ui/TJobListModel.h"
 
@@ -22,8 +23,24 @@
 #include <QPalette>
 #include <QRect>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A card of the job that is only read, never drawn; its size does not matter for the texts.
+TJobCard CardOf(const TJob& job) {
+    return TJobCard(job, App().Options, QRect(0, 0, 600, TJobCard::ItemHeight), QFont());
+}
+
+// The card's destination or current work, then its progress; empty parts are left out.
+QStringList WorkParts(const TJobCard& card) {
+    QStringList parts;
+    if (!card.SecondLine().isEmpty())
+        parts.append(card.SecondLine());
+    if (card.ShowsProgress())
+        parts.append(QString::number(card.Progress()) + u'%');
+    return parts;
+}
 
 // A status colour as readable on the view's ground: kept on a light one, lightened on a dark one.
 QColor OnGround(const QColor& colour) {
@@ -32,15 +49,18 @@
     return TJobCard::Readable(colour, QGuiApplication::palette().color(QPalette::Base));
 }
 
+// Whether there is a last result to colour and explain: the job's status is jsNone and at least
+// one of the result's times is set.
+bool ShowsResult(const TJob& job) {
+    const TJobResult& result = job.LastJobResult;
+    return job.JobStatus == jsNone && (result.StartTime != 0 || result.EndTime != 0);
+}
+
 // The colour of the "Last Result" column, by the same rule as its text.
 QVariant LastResultColour(const TJob& job) {
-    // Only jobs whose status is jsNone get a result colour.
-    if (job.JobStatus != jsNone)
+    if (!ShowsResult(job))
         return {};
     const TJobResult& result = job.LastJobResult;
-    // When both times are zero the result has no colour.
-    if (result.StartTime == 0 && result.EndTime == 0)
-        return {};
     // A cancelled result takes the cancelled colour even if it also counted errors or warnings.
     if (result.Cancelled)
         return OnGround(QColor::fromRgb(TJobCard::CancelledColour));
@@ -49,16 +69,89 @@
     return OnGround(QColor::fromRgb(TJobCard::FinishedColour));
 }
 
+// "hh:mm:ss" of a time span; the hours go on past 24.
+QString DurationText(qint64 seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How the last run went: its duration and the numbers of errors and warnings, if any.
+QStringList ResultDetails(const TJob& job) {
+    if (!ShowsResult(job))
+        return {};
+    const TJobResult& result = job.LastJobResult;
+    QStringList lines;
+    // The times count days, as OLE date-times do. Without both of them, or with the clock set
+    // back during the run, there is no duration to tell.
+    const double start = result.StartTime;
+    const double end = result.EndTime;
+    if (start > 0 && end >= start)
+        lines.append(TrFormat(u"Duration: %s", {DurationText(qRound64((end - start) * 86400))}));
+    const int errors = result.ErrorsCount;
+    if (errors > 0)
+        lines.append(TrFormat(u"Errors: %d", {QString::number(errors)}));
+    const int warnings = result.WarningsCount;
+    if (warnings > 0)
+        lines.append(TrFormat(u"Warnings: %d", {QString::number(warnings)}));
+    return lines;
+}
+
+// When the job starts by itself.
+QStringList ScheduleDetails(const TSchedulingSettings& schedule) {
+    static constexpr const char16_t* DayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                   u"Friday", u"Saturday", u"Sunday"};
+    const bool weekly = schedule.SchedulingType == stDaysOfWeek;
+    QStringList days;
+    // Index 0 is unused in both arrays.
+    if (weekly) {
+        for (size_t day = 1; day < schedule.DaysOfWeek.size(); ++day)
+            if (schedule.DaysOfWeek[day])
+                days.append(Tr(DayNames[day - 1]));
+    } else if (schedule.SchedulingType == stDaysOfMonth) {
+        for (size_t day = 1; day < schedule.DaysOfMonth.size(); ++day)
+            if (schedule.DaysOfMonth[day])
+                days.append(QString::number(int(day)));
+    }
+    // A schedule without a day or without a time has no start either.
+    if (days.isEmpty() || schedule.TimeTable.isEmpty())
+        return {Tr(u"Not scheduled")};
+    const QString dayList = days.join(QStringLiteral(", "));
+    QStringList lines;
+    lines.append(weekly ? TrFormat(u"Days of the week: %s", {dayList}) : TrFormat(u"Days of the month: %s", {dayList}));
+    lines.append(TrFormat(u"Times: %s", {schedule.TimeTable.join(QStringLiteral(", "))}));
+    if (schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed)
+        lines.append(Tr(u"A missed start is made up for as soon as possible"));
+    if (schedule.ShutdownPCInTheEnd)
+        lines.append(Tr(u"The computer is shut down in the end"));
+    return lines;
+}
+
+// Whether role asks for the details of a cell: by hovering over it or by a screen reader.
+bool IsDetailsRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell's answer to a details role: one line each in a tooltip, a single line when spoken.
+QVariant DetailsAnswer(const QStringList& lines, int role) {
+    if (lines.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral("; "));
+    // Tooltips render a text that looks like HTML; a path with such characters is shown literally.
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 QString TJobListModel::AccessibleText(const TJob& job) {
     // What a card shows, in the order it is read: name, destination or current work, result.
-    const TJobCard card(job, App().Options, QRect(0, 0, 600, TJobCard::ItemHeight), QFont());
+    const TJobCard card = CardOf(job);
     QStringList parts{card.Name()};
-    if (!card.SecondLine().isEmpty())
-        parts.append(card.SecondLine());
-    if (card.ShowsProgress())
-        parts.append(QString::number(card.Progress()) + u'%');
+    parts += WorkParts(card);
     if (!card.StatusText().isEmpty())
         parts.append(card.StatusText());
     if (!card.ResultLinkText().isEmpty())
@@ -68,7 +161,7 @@
 }
 
 QString TJobListModel::AccessibleDescription(const TJob& job) {
-    const TJobCard card(job, App().Options, QRect(0, 0, 600, TJobCard::ItemHeight), QFont());
+    const TJobCard card = CardOf(job);
     QStringList links;
     // Only links the card actually shows are listed; caNone places are skipped.
     for (TJobCard::TAction action : {card.Link1(), card.Link2()})
@@ -126,11 +219,17 @@
     case colStorage:
         if (role == Qt::DisplayRole)
             return StorageText(job->DestinationSettings.DestinationType);
+        if (IsDetailsRole(role))
+            return DetailsAnswer({DestinationText(*job, App().Options)}, role);
         break;
     case colStatus: {
         const TJobStatus status = job->JobStatus;
         if (role == Qt::DisplayRole)
             return StatusText(status);
+        // An idle job tells when it starts by itself, an active one what it is working on.
+        if (IsDetailsRole(role))
+            return DetailsAnswer(
+                status == jsNone ? ScheduleDetails(job->SchedulingSettings) : WorkParts(CardOf(*job)), role);
         // Idle jobs (jsNone) return no colour and keep the view's default text colour.
         if (role == Qt::ForegroundRole && status != jsNone)
             return OnGround(QColor(Qt::darkBlue));
@@ -141,6 +240,8 @@
             return LastResultText(*job);
         if (role == Qt::ForegroundRole)
             return LastResultColour(*job);
+        if (IsDetailsRole(role))
+            return DetailsAnswer(ResultDetails(*job), role);
         break;
     default:
         break;
